The aggregate tests look up and store elements by number all the time, but the variables they work on are nearly always `Held`. Every such lookup therefore unwraps the holder with `.get()`, and every store by number spells out `Set_Element(AggregateIndex(n), x.get())`. In the tests on shared and cyclic elements this repeated plumbing hides which array holds which variable. Please make lookups and shared stores by number read directly on `Held` variables throughout the file. Every existing check must stay, with the same expected values, and tests that hold a plain `Variable*` must keep working.

The file already has `At`, a one-line helper that looks an element up by number without creating it. It takes a `Variable*`, while the tests keep nearly all their variables in `Held`, the `unique_ptr` alias that releases its reference at the end of the test. As a result, almost every call has to unwrap the holder first, as in `At(copy.get(), 2)` or `EXPECT_EQ(At(inner.get(), 3), At(inner.get(), 1))`.

Storing an element by number has no helper at all. The tests write `a->Set_Element(AggregateIndex(2), b.get())` in full, so the receiver, the number and the stored variable are separated by an index constructor and another unwrap. This matters most in the cycle tests, where the line is meant to say that `a` holds `b` at 2 and `b` holds `a` at 2. Both statements sit on one line there, and the reader has to pick the two names out of the plumbing.

I am dealing with both in the helper area at the top. `At` gains an overload that takes `const Held&` and forwards to the pointer version. A new `Share` takes the holding array, the number and the element, and calls `Set_Element` with an `AggregateIndex` built from the number. The name says what the operation does: `Set_Element` stores the variable itself and adds a reference, and the counts checked in these tests depend on that. A neutral name such as `Put` would leave the reader wondering whether a copy is made.

The pointer version of `At` has to stay. The test with two arrays holding each other nests its lookups: the inner `At` returns a `Variable*`, and the outer `At` must accept it. With the overload, `At(At(copy, 2), 1)` uses the `Held` form inside and the pointer form outside. The two cannot be confused, because a `unique_ptr` does not convert implicitly to a raw pointer, nor a raw pointer to a `unique_ptr`.

`Share` needs only the `Held` form. Each store by number has a `Held` on both sides, including the one that stores a `ReferenceVariable`, which is built as a temporary `Held` in the call. The store that passes a raw pointer is the one under the name "k" in the test about creating the other kind. It uses a member name rather than a number, so it keeps calling `Set_Element` directly. Stretching `Share` to cover names and raw pointers for a single call would make the helper harder to read than the call it replaces.

I considered putting the helpers in `held.h`, next to `V`, `Dump` and `Make`. That header is shared by the values tests, and `At` already lives here, so its overload and its storing counterpart belong beside it. Another possibility is to extend the shape text that `Make` parses so that it could name shared variables. That would turn a small literal format into a language with references, and the cycle tests would still need a separate step to close the loop.

The calls that create an element, such as `s->Element(AggregateIndex(1), true)`, and the calls to `Delete_Element` stay as they are. They carry a flag that matters to the case, they do not unwrap a holder for their argument, and hiding them would blur the difference between looking up and creating that the first tests rely on.

As an example, take the test where `s` receives `x` at 1 and then `y` at 1 twice. Today the first store is `s->Set_Element(AggregateIndex(1), x.get())`, after which `x` has a reference count of 2, and after the two stores of `y` the counts are "1 2". With `Share(s, 1, x)` followed by two calls of `Share(s, 1, y)`, the same three `Set_Element` calls run with the same index and pointers. The count is therefore still 2 after the first, and "1 2" at the end.

The self-containing array is the edge case to watch, because both parameters of `Share` then refer to the same holder. `Share(a, 2, a)` takes two const references to one `Held` and passes on the pointer it already holds. Neither parameter takes ownership, so no reference is added or dropped beyond the one `Set_Element` adds. The flattened text of `a` is still "x", and after element 2 is deleted the count still returns to 1.

The temporary reference in the text test deserves the same care. `Share(outer, 2, Held(new ReferenceVariable("r", inner.get())))` binds a const reference to a temporary, which lives until the end of the full expression. By then `Set_Element` has added its own reference, so releasing the temporary leaves the element alive, exactly as with the present inline form. The text of `outer` must still read "x,b,c", and "x,B,c" once the inner element changes.

Negative numbers keep their meaning, because the new overload passes the index through untouched. `At(a, -1)` ends up building `AggregateIndex(-1)`, which the class turns into 0, so it must still find the same element as `At(a, 0)`. The comparison between those two lookups stays in place and covers the overload on that path.

No expectation changes. The existing strings, counts and identity comparisons already pin the behaviour, and they are what would expose a helper that copied instead of shared. For example, the checks that `At(inner, 3)` equals `At(inner, 1)` and that `At(twice_copy, 1)` differs from `At(twice_copy, 2)` compare pointers. Where a line I touch joins a store or a copy to a check, I give each its own line so that the action stands apart from what is verified. The helpers themselves need no test, since they contain no decision of their own.

@@ -17,33 +17,41 @@
 namespace {
 
 Variable* At(Variable* v, int32_t index) { return v->Element(AggregateIndex(index), false); }
+Variable* At(const Held& v, int32_t index) { return At(v.get(), index); }
+
+// Stores `element` itself, not a copy of it: it gains a reference.
+void Share(const Held& v, int32_t index, const Held& element) {
+  v->Set_Element(AggregateIndex(index), element.get());
+}
 
 TEST(AggregateElement, MemberNamesIgnoreCaseAndNegativeIndexIsZero) {
   Held s = Make("{b=b,City=City,abc=abc,A=A}"), a = Make("[]");
   EXPECT_EQ(s->Element(AggregateIndex("CITY"), true), s->Element(AggregateIndex("city"), false));
   EXPECT_EQ(Dump(s.get()), "A=A abc=abc b=b City=City");
   a->Element(AggregateIndex(-5), true)->SetValue("z", 1); EXPECT_EQ(Dump(a.get()), "0=z");
-  EXPECT_EQ(At(a.get(), -1), At(a.get(), 0));
+  EXPECT_EQ(At(a, -1), At(a, 0));
 }
 
 // A scalar loses its value, and an aggregate its elements, when an element
 // of the other kind is created or stored; looking one up changes nothing.
 TEST(AggregateElement, CreatingTheOtherKindDiscardsEverything) {
   Held s = Make("scalar"), x = Make("x"), y = Make("y");
-  EXPECT_EQ(At(s.get(), 1), nullptr);
+  EXPECT_EQ(At(s, 1), nullptr);
   EXPECT_EQ(V(s.get()), "scalar");
   s->Element(AggregateIndex("a"), true)->SetValue("1", 1);
   EXPECT_EQ(std::to_string(s->ValidForms()) + std::to_string(s->Aggregate_Type()), "00");
-  EXPECT_EQ(At(s.get(), 1), nullptr);
+  EXPECT_EQ(At(s, 1), nullptr);
   s->Element(AggregateIndex(1), true)->SetValue("3", 1);
   EXPECT_EQ(std::to_string(s->Aggregate_Type()) + " " + Dump(s.get()), "1 1=3");
   s->Element(AggregateIndex("c"), true);
   EXPECT_EQ(std::to_string(s->Aggregate_Type()) + " " + Dump(s.get()), "0 c=");
   // Set_Element shares; replacing releases. An element stored under the
   // other kind survives the tree it came from.
-  s->Set_Element(AggregateIndex(1), x.get()); EXPECT_EQ(At(s.get(), 1), x.get());
+  Share(s, 1, x);
+  EXPECT_EQ(At(s, 1), x.get());
   EXPECT_EQ(x->ReferenceCount(), 2);
-  s->Set_Element(AggregateIndex(1), y.get()); s->Set_Element(AggregateIndex(1), y.get());
+  Share(s, 1, y);
+  Share(s, 1, y);
   EXPECT_EQ(Counts({x.get(), y.get()}), "1 2");
   Variable* element = s->Element(AggregateIndex(2), true);
   element->SetValue("kept", -1); s->Set_Element(AggregateIndex("k"), element);
@@ -89,9 +97,11 @@
   }
   // Shared elements stay the same variables; copies are fresh ones.
   Held a = Make("[v1,v2,v3,v4,v5]");
-  Variable* v1 = At(a.get(), 1);
-  a->Array_Copy(a.get(), 1, 3, 2, false); EXPECT_EQ(At(a.get(), 2), v1);
-  a->Array_Copy(a.get(), 1, 3, 1, true); EXPECT_NE(At(a.get(), 1), v1);
+  Variable* v1 = At(a, 1);
+  a->Array_Copy(a.get(), 1, 3, 2, false);
+  EXPECT_EQ(At(a, 2), v1);
+  a->Array_Copy(a.get(), 1, 3, 1, true);
+  EXPECT_NE(At(a, 1), v1);
   // The key handed in may be that of the element that goes.
   a->Delete_Element(a->Elements()->Find(AggregateIndex(3))->Index(), true);
   a->Delete_Element(AggregateIndex("1"), true);  // the wrong kind of key
@@ -101,7 +111,8 @@
 TEST(AggregateOperations, SparseOtherKindsAndReleasedElements) {
   // Ranges count indexes, not elements; deleted elements are released.
   Held s = Make("[1=1,5=5,6=6,9=9,20=20]"), x = Make("X"), st = Make("{a=a,B=B,c=c}");
-  s->Set_Element(AggregateIndex(6), x.get()); s->Delete_Array_Elements(4, 10, true);
+  Share(s, 6, x);
+  s->Delete_Array_Elements(4, 10, true);
   EXPECT_EQ(Dump(s.get()) + " " + Counts({x.get()}), "1=1 10=20 1");
   st->Delete_Element(AggregateIndex(0), true); st->Delete_Element(AggregateIndex("b"), true);
   EXPECT_EQ(Dump(st.get()), "a=a c=c");
@@ -116,10 +127,10 @@
   shared->Array_Copy(source.get(), 1, -1, 1, false);
   copied->Array_Copy(source.get(), 1, -1, 1, true);
   merged->Array_Merge(source.get(), 0, -1, 2, false);  // start 0: the first index; -1: to the end
-  EXPECT_EQ(At(shared.get(), 1), At(source.get(), 1));
-  EXPECT_EQ(At(merged.get(), 2), At(source.get(), 1));
-  EXPECT_EQ(At(source.get(), 1)->ReferenceCount(), 3);
-  At(source.get(), 2)->SetValue("changed", -1);
+  EXPECT_EQ(At(shared, 1), At(source, 1));
+  EXPECT_EQ(At(merged, 2), At(source, 1));
+  EXPECT_EQ(At(source, 1)->ReferenceCount(), 3);
+  At(source, 2)->SetValue("changed", -1);
   EXPECT_EQ(Dump(shared.get()) + " | " + Dump(copied.get()),
             "1=v1 2=changed 3=v3 | 1=v1 2=v2 3=v3");
   EXPECT_EQ(Dump(merged.get()), "1=x 2=v1 3=changed 4=v3 5=y");  // room made, nothing lost
@@ -129,7 +140,7 @@
   d->Array_Copy(Held(new ReferenceVariable("r", sparse.get())).get(), 3, -1, 0, false);
   d->Array_Copy(sparse.get(), 5, 1, 1, false); d->Array_Merge(sparse.get(), 6, 1, 0, true);
   EXPECT_EQ(Dump(d.get()), "1=3 2=4 3=3 4=4 6=6 7=6");
-  EXPECT_NE(At(d.get(), 7), At(sparse.get(), 6));
+  EXPECT_NE(At(d, 7), At(sparse, 6));
   // A source that is not an array gives nothing; the destination is an
   // array all the same.
   Held f = Make("scalar");
@@ -141,7 +152,7 @@
   // The source holds the destination: sharing its elements would make a
   // loop that nothing releases (LeakSanitizer would see it at exit).
   Held outer = Make("[a]"), inner = Make("[b]");
-  outer->Set_Element(AggregateIndex(2), inner.get());
+  Share(outer, 2, inner);
   Held alias(new ReferenceVariable("r", outer.get()));
   inner->Array_Copy(outer.get(), 1, -1, 1, false);
   inner->Array_Merge(alias.get(), 1, -1, 1, false);
@@ -150,7 +161,7 @@
   inner->Array_Merge(outer.get(), 1, 1, 0, true);
   inner->Array_Copy(inner.get(), 1, 1, 3, false);
   EXPECT_EQ(Dump(inner.get()), "1=b 2=a 3=b");
-  EXPECT_EQ(At(inner.get(), 3), At(inner.get(), 1));
+  EXPECT_EQ(At(inner, 3), At(inner, 1));
 }
 
 TEST(AggregateTree, RenumberMovesOnlyIndexesFromTheStart) {
@@ -235,9 +246,10 @@
   // Rebuilt on every reading; an element referring to an array is flattened
   // through it.
   Held outer = Make("[x]"), inner = Make("[b,[c]]");
-  outer->Set_Element(AggregateIndex(2), Held(new ReferenceVariable("r", inner.get())).get());
+  Share(outer, 2, Held(new ReferenceVariable("r", inner.get())));
   EXPECT_EQ(V(outer.get()), "x,b,c");
-  At(inner.get(), 1)->SetValue("B", 1); EXPECT_EQ(V(outer.get()), "x,B,c");
+  At(inner, 1)->SetValue("B", 1);
+  EXPECT_EQ(V(outer.get()), "x,B,c");
 }
 
 std::string Describe(Variable* v) {
@@ -291,32 +303,35 @@
 
 TEST(AggregateCycle, SelfContainingArrayDoesNotHang) {
   Held a = Make("[x]"), shared = Make("[p,q]"), twice = Make("");
-  a->Set_Element(AggregateIndex(2), a.get()); EXPECT_EQ(V(a.get()), "x");
+  Share(a, 2, a);
+  EXPECT_EQ(V(a.get()), "x");
   EXPECT_TRUE(a->Value_Boolean());
   Held copy(new Variable(*a));
-  EXPECT_EQ(V(At(copy.get(), 1)), "x");
-  ASSERT_NE(At(copy.get(), 2), nullptr);
-  EXPECT_NE(At(copy.get(), 2), a.get());
-  EXPECT_EQ(At(copy.get(), 2)->Elements(), nullptr);
+  EXPECT_EQ(V(At(copy, 1)), "x");
+  ASSERT_NE(At(copy, 2), nullptr);
+  EXPECT_NE(At(copy, 2), a.get());
+  EXPECT_EQ(At(copy, 2)->Elements(), nullptr);
   a->Delete_Element(AggregateIndex(2), false);  // or the count never reaches zero
   EXPECT_EQ(a->ReferenceCount(), 1);
   // A shared but acyclic element is walked every time.
-  twice->Set_Element(AggregateIndex(1), shared.get());
-  twice->Set_Element(AggregateIndex(2), shared.get());
+  Share(twice, 1, shared);
+  Share(twice, 2, shared);
   Held twice_copy(new Variable(*twice));
   EXPECT_EQ(V(twice_copy.get()), "p,q,p,q");
-  EXPECT_NE(At(twice_copy.get(), 1), At(twice_copy.get(), 2));
+  EXPECT_NE(At(twice_copy, 1), At(twice_copy, 2));
 }
 
 TEST(AggregateCycle, TwoArraysHoldingEachOther) {
   Held a = Make("[x]"), b = Make("[y]"), copy = Make("");
-  a->Set_Element(AggregateIndex(2), b.get()); b->Set_Element(AggregateIndex(2), a.get());
+  Share(a, 2, b);
+  Share(b, 2, a);
   EXPECT_EQ(V(a.get()) + " " + V(b.get()), "x,y y,x");
-  copy->SetValue_Variable(a.get()); EXPECT_EQ(V(At(At(copy.get(), 2), 1)), "y");
-  EXPECT_NE(At(copy.get(), 2), b.get());
+  copy->SetValue_Variable(a.get());
+  EXPECT_EQ(V(At(At(copy, 2), 1)), "y");
+  EXPECT_NE(At(copy, 2), b.get());
   a->SetValue_Variable(b.get());  // the source holds the destination
-  EXPECT_EQ(V(At(a.get(), 1)), "y");
-  EXPECT_NE(At(a.get(), 2), a.get());
+  EXPECT_EQ(V(At(a, 1)), "y");
+  EXPECT_NE(At(a, 2), a.get());
   b->Delete_Element(AggregateIndex(2), false); EXPECT_EQ(Counts({a.get(), b.get()}), "1 1");
 }
 
@@ -347,7 +362,7 @@
 
 TEST(VariableList, AggregateListGivesNamedReferences) {
   Held array = Make("[one,3=three]"), structure = Make("{Zeta=,alpha=}"), scalar = Make("1");
-  Variable* third = At(array.get(), 3);
+  Variable* third = At(array, 3);
   {
     VariableList list;
     array->Aggregate_List(list); ASSERT_EQ(list.Entries(), 2);
